When a print job names a printer that the system no longer has, printing still looks successful. The registered program starts, and its start is the only thing we check. The user is told nothing, and no page comes out.

Before the file is handed over, please have printing refuse a named printer that the spooler cannot open for this user or that is being removed. The error should be the usual one, in Portuguese, giving the file, the printer, the reason and the code. Paused or offline printers should still accept jobs, and an empty printer name should behave as it does now.

The weakness is in what imprimir takes as success. It passes the file and the quoted printer name to ShellExecuteW with the "printto" verb, then looks only at the returned status number. The comment beside the call says that ShellExecuteW returns once the verb has been launched, not when the page is printed. A value above 32 therefore means that a program started, and it says nothing about the printer.

The printer name travels inside parametros, which is just a parameter string as far as the shell is concerned. The shell has no reason to check it. If the name is wrong, the registered program is the first to find out, and that happens after imprimir has already returned. The window is also hidden with SW_HIDE, so whatever the program has to say may well go unseen.

Take the path C:\boletos\a.pdf and the printer "Sala 2", which was uninstalled after the user chose it. Today the shell finds the program, starts it and returns, say, 42. Since 42 is greater than 32, nothing is thrown and the caller believes that the file went out. Both the actions code and the booklet code call imprimir through falha_ao and act on the failure it gives back, so with no exception they have nothing to report.

The component that knows the answer is the spooler, and this code already depends on it. OpenPrinterW takes a printer name and fails with a specific error when it cannot open that printer. I can call it just before ShellExecuteW and turn the failure into an ErroImpressao. For "Sala 2" the spooler should answer ERROR_INVALID_PRINTER_NAME, which is 1801. The message then reads: o Windows não conseguiu imprimir "C:\boletos\a.pdf" em "Sala 2": a impressora não foi encontrada (código 1801).

Another way is to call listar and search for the name. I prefer not to, because a list answers a different question from "can this user print here". The header comment speaks of local printers, so a shared network printer that works today might be missing from the list and would be refused wrongly. Names might also differ in letter case. Opening the printer leaves the matching to the spooler, which is also what the registered program most likely relies on.

Watching the queue after the launch would be stronger evidence, but it does not fit the contract. The interface promises to hand over the file without waiting for the page, and a program may take any amount of time before it submits a job. A check before the launch keeps imprimir close to its present shape. It cannot prove that the page will print, and I do not want the comments to suggest that it can.

I request PRINTER_ACCESS_USE explicitly, because that is the right needed for ordinary printing. Asking for more would refuse users who can print but cannot administer the printer. If even this access is denied, the program would most likely hit the same wall, so refusing early is correct. The text for that case says that the user has no permission to use the printer.

A printer that was deleted while jobs were still queued is a subtler case. It can probably still be opened for a while, but it is marked for removal. GetPrinterW at level 6 returns a PRINTER_INFO_6, which holds only the status word, so a fixed structure is enough and no sizing loop is needed. When PRINTER_STATUS_PENDING_DELETION is set, I return ERROR_PRINTER_DELETED, which has its own Portuguese text. If the status query itself fails, I let the job through, since the printer did open and an unknown status is weak ground for a refusal.

I deliberately ignore the other status bits. Paused, out of paper and offline all describe a queue that can hold a job until someone fixes the device, and users may count on that. The status is also often imprecise with network printers. Refusing those cases would break printing that works today.

The empty name needs a decision too. An empty string names no printer to look up, while the program started by "printto" may have its own idea of what to do with it. I skip the check when impressora is empty, so that case reaches the shell exactly as it does now.

The order inside imprimir matters. I place the check after the try block that builds parametros, so a name refused there still produces the same error as before. By then the name has passed through para_utf16 as part of parametros, so converting it alone should not raise anything new. One visible consequence is that when both the file and the printer are missing, the printer is now reported first, because the shell is never called.

Two pieces of text would otherwise be duplicated. The suffix with the code is built at the end of descrever_falha_shell, and the new description for spooler errors needs the same suffix, so I move it into com_codigo. With the text "acesso negado" and code 5, the current expression gives "acesso negado (código 5)", and com_codigo gives the same. The sentence with the path and printer name moves into erro_de_impressao, which both failures use, so shell failures keep their wording. Spooler codes without fixed text go to mensagem_do_sistema, as the default branch for shell codes already does.

There is a cost. Opening a printer on a remote server may take a moment when that server does not answer, and imprimir would wait for it. I accept that, because it is a single call for each file and the alternative is silence. If the spooler service is stopped, the open should fail with RPC_S_SERVER_UNAVAILABLE, and the user reads that the print service is not responding. The handle is closed right after the status query, before any string is built, so no exception can leak it.

A test of this needs a real Windows spooler, so the small Windows program that calls imprimir with a path and a printer name is the natural place to try it. It should pin down that an invented printer name throws ErroImpressao with code 1801 and that no program is started. It should also confirm that an installed printer still prints, and that a paused one still accepts the job. The header comment has to change as well, because it describes printing as going straight to the shell.

@@ -1,8 +1,9 @@
 /*
  * Lists printers, reports the default printer and prints on Windows. The spooler enumerates the
- * local printers and answers the default, and printing hands the file to the shell's "printto"
- * verb with the quoted printer name. Whatever program is registered for that verb then does the
- * printing. Text is converted between UTF-8 and UTF-16 at each system call, and each failure
+ * local printers and answers the default. Printing first asks the spooler whether the named
+ * printer can be used, because the shell does not check it, and then hands the file to the shell's
+ * "printto" verb with the quoted printer name. Whatever program is registered for that verb then
+ * does the printing. Text is converted between UTF-8 and UTF-16 at each system call, and each failure
  * becomes an ErroImpressao carrying Portuguese text or the system's description with its code.
  */
 #include "platform/impressoras.h"
@@ -40,6 +41,11 @@
     return largo;
 }
 
+// Fixed texts carry the numeric code at the end, as in "acesso negado (código 5)".
+std::string com_codigo(const std::string& texto, long long codigo) {
+    return texto + " (código " + std::to_string(codigo) + ")";
+}
+
 // ShellExecute answers a value of 32 or less on failure; most of them are
 // the old SE_ERR_* codes, which FormatMessage does not know.
 std::string descrever_falha_shell(INT_PTR codigo) {
@@ -90,7 +96,63 @@
     default:
         return mensagem_do_sistema(static_cast<DWORD>(codigo));
     }
-    return std::string(texto) + " (código " + std::to_string(static_cast<long long>(codigo)) + ")";
+    return com_codigo(texto, static_cast<long long>(codigo));
+}
+
+// Asks the spooler whether this user can send jobs to the printer. Answers ERROR_SUCCESS when so,
+// and otherwise the error code that explains the refusal. The name is taken by value because
+// OpenPrinterW wants a writable string.
+DWORD verificar_impressora(std::wstring nome) {
+    // Only the right to print is requested; asking for more would refuse ordinary users.
+    PRINTER_DEFAULTSW acesso{};
+    acesso.DesiredAccess = PRINTER_ACCESS_USE;
+    HANDLE alca = nullptr;
+    if (!::OpenPrinterW(nome.data(), &alca, &acesso))
+        return ::GetLastError();
+
+    // Level 6 is the status word alone, so the size is fixed.
+    const DWORD nivel = 6;
+    PRINTER_INFO_6 estado{};
+    DWORD necessario = 0;
+    const BOOL consultou = ::GetPrinterW(alca, nivel, reinterpret_cast<BYTE*>(&estado),
+                                         static_cast<DWORD>(sizeof(estado)), &necessario);
+    ::ClosePrinter(alca);
+
+    // A printer being removed takes no new jobs. Paused or offline ones still queue them, and a
+    // status that cannot be read is no reason to refuse, so those cases pass.
+    if (consultou && (estado.dwStatus & PRINTER_STATUS_PENDING_DELETION) != 0)
+        return ERROR_PRINTER_DELETED;
+    return ERROR_SUCCESS;
+}
+
+// Describes a code from verificar_impressora. The usual ones get fixed Portuguese text, and any
+// other value goes to mensagem_do_sistema.
+std::string descrever_falha_impressora(DWORD codigo) {
+    const char* texto = nullptr;
+    switch (codigo) {
+    case ERROR_INVALID_PRINTER_NAME:
+        texto = "a impressora não foi encontrada";
+        break;
+    case ERROR_PRINTER_DELETED:
+        texto = "a impressora está sendo removida";
+        break;
+    case ERROR_ACCESS_DENIED:
+        texto = "o usuário não tem permissão para usar a impressora";
+        break;
+    case RPC_S_SERVER_UNAVAILABLE:
+        texto = "o serviço de impressão não está respondendo";
+        break;
+    default:
+        return mensagem_do_sistema(codigo);
+    }
+    return com_codigo(texto, static_cast<long long>(codigo));
+}
+
+// The error for a file that could not be printed, whether the spooler or the shell refused it.
+ErroImpressao erro_de_impressao(const std::string& caminho, const std::string& impressora,
+                                const std::string& motivo) {
+    return ErroImpressao("o Windows não conseguiu imprimir \"" + caminho + "\" em \"" +
+                         impressora + "\": " + motivo);
 }
 
 class ImpressorasWindows : public Impressoras {
@@ -167,6 +229,15 @@
         } catch (const std::invalid_argument& erro) {
             throw ErroImpressao(erro.what());
         }
+        // The shell starts the registered program without looking at the printer name, so a
+        // printer that is gone would pass for success. An empty name has no printer to look up
+        // and goes straight to the shell.
+        if (!impressora.empty()) {
+            const DWORD falha = verificar_impressora(para_utf16(impressora));
+            if (falha != ERROR_SUCCESS)
+                throw erro_de_impressao(caminho_absoluto, impressora,
+                                        descrever_falha_impressora(falha));
+        }
         // The working directory is "." and the window is hidden. ShellExecuteW returns once the
         // verb has been launched, not when the page is printed.
         HINSTANCE resultado = ::ShellExecuteW(nullptr, L"printto", arquivo.c_str(),
@@ -175,8 +246,7 @@
         // The returned HINSTANCE is only a status number: values above 32 mean success, and the
         // rest are described by descrever_falha_shell.
         if (codigo <= 32)
-            throw ErroImpressao("o Windows não conseguiu imprimir \"" + caminho_absoluto +
-                                "\" em \"" + impressora + "\": " + descrever_falha_shell(codigo));
+            throw erro_de_impressao(caminho_absoluto, impressora, descrever_falha_shell(codigo));
     }
 };
 
